In the Mutex code, a failed attempt to take the lock file gives the same answer whether the file is missing or its lock was refused, so the retry loop must re-inspect the mutex to know whether to stop. Make the outcome explicit, keeping locking behaviour unchanged.

LockTheFile returns false for two different situations. Either m->lockFile is null, which it reports through ThreadReportFailure, or Lock() on the file returned false. The difference matters to MutexLock, because a refused lock is worth retrying and a missing file is not. MutexLock therefore tests m->lockFile again inside its loop, repeating a check that LockTheFile has just made. Only a comment warns about this, and a retrying caller that overlooked it would loop forever on a mutex without a lock file.

I want the function to say which case occurred, so it returns a FileLockResult with the values kTaken, kRefused and kNoFile. Testing m->lockFile in MutexLock before the loop would not be equivalent: the loop blocks or sleeps between attempts, and the field could probably change in that time, so the answer has to come from each attempt. I choose an enum class over a plain enum because it does not convert to bool. A leftover `!LockTheFile(m)` then fails to compile instead of quietly reading one of the values as success.

With m->lockFile null, LockTheFile currently reports "file" and returns false, and MutexLock then finds the null pointer and returns. With the new result it reports the same text and returns kNoFile, on which MutexLock returns. With a lock file whose Lock() returns false, the present result is again false, while the new one is kRefused. In both versions the loop goes on to look at m->section.owner and waits before the next attempt.

MutexTryLock makes a single attempt and has no need to separate the two failures, so it only compares with kTaken, and both failures still go past that branch. The line number passed to ThreadReportFailure comes from __LINE__ and may shift, but the condition text stays. Tests should pin down that MutexLock returns without ownership when there is no lock file, and that it keeps trying after a refusal until the lock is taken.

@@ -19,16 +19,18 @@
   return true;
 }
 
-// False means either that there is no lock file, which is reported, or that the lock was refused;
-// callers that retry must tell the two apart.
-bool LockTheFile(MutexInstance* m) {
+// A refused lock may be had later; without a lock file no retry can succeed.
+enum class FileLockResult { kTaken, kRefused, kNoFile };
+
+// Tries the file once, without waiting. A missing lock file is reported.
+FileLockResult LockTheFile(MutexInstance* m) {
   if (!m->lockFile) {
     ThreadReportFailure(__LINE__, "file");
-    return false;
+    return FileLockResult::kNoFile;
   }
-  if (!m->lockFile->Lock()) return false;
+  if (!m->lockFile->Lock()) return FileLockResult::kRefused;
   m->held = m->lockFile;
-  return true;
+  return FileLockResult::kTaken;
 }
 
 // Does nothing when the file is not held, so it may be called on an unlocked mutex.
@@ -93,9 +95,9 @@
     m->section.depth++;
     return;
   }
-  while (!LockTheFile(m)) {
-    // Without a lock file no retry could succeed, and the loop would not end.
-    if (!m->lockFile) return;
+  for (FileLockResult result = LockTheFile(m); result != FileLockResult::kTaken;
+       result = LockTheFile(m)) {
+    if (result == FileLockResult::kNoFile) return;
     if (m->section.owner) {
       // A thread of ours owns it: its Leave wakes us.
       ThreadWaitersBlockCurrent(m->section.waiters);
@@ -115,7 +117,7 @@
   MutexInstance* m = Fields(mutex);
   // The file is tried once, without waiting. The owner skips it and goes on to the depth count
   // below.
-  if (m->section.owner != ThreadCurrentIdentity() && LockTheFile(m)) {
+  if (m->section.owner != ThreadCurrentIdentity() && LockTheFile(m) == FileLockResult::kTaken) {
     TakeOwnership(m);
     return true;
   }
